On a machine whose ICU data lacks either the Japanese word rules or the hiragana transliteration, `kanize` gives its input back untouched, so even plain katakana stays katakana. Trimmed ICU data is an ordinary setup, and the part that did load should still do its work. Without the transliteration, full-width katakana that has a hiragana counterpart should become hiragana, while kanji and Latin letters stay. Without the word rules, the text should be converted as a whole; spaces and punctuation need not be dropped, and malformed UTF-8 may come back as replacement characters. With complete data, results must not change.

`Kanizer` needs two ICU objects, a word `BreakIterator` for Japanese and a `Transliterator` built from "Any-Latin; Latin-Hiragana". The constructor creates both with one shared `status`. If the first creation fails, the second call receives a failed status and does nothing. If only the second fails, the constructor clears `_words`, although the iterator itself is fine. Either way `kanized` reaches its early return and hands back the input bytes.

That treats two independent failures as one. The word rules and the transliteration rules are separate pieces of ICU data, and a build of ICU with reduced data can carry one without the other. The caller gets no sign of this either: `kanize` returns an ordinary string that may still be full of katakana. Text meant to be compared in hiragana then does not match its katakana spelling.

The first step is to give each creation its own `UErrorCode` and to clear only the pointer whose creation failed. A null `_words` then means exactly that there are no word boundaries, and a null `_toHiragana` means exactly that there is no transliteration. With both objects present nothing changes: the same loop runs over the same segments and sends each word through the same transliterator.

For a missing transliterator I want a replacement that needs no ICU data. Asking ICU for a simpler one, such as a katakana-to-hiragana transform, is the obvious alternative, but its rules come from the same kind of data and would probably be missing too. The Unicode layout makes a small function enough: the katakana letters from U+30A1 to U+30F6 each stand 0x60 after their hiragana, and so do the iteration marks U+30FD and U+30FE. Subtracting 0x60 is the whole conversion.

The bounds matter here. The four letters from U+30F7 to U+30FA have no single hiragana letter, so they must stay out of the range. The middle dot U+30FB and the long-vowel mark U+30FC also stay as they are, the latter because it is used with hiragana too. Half-width katakana lies in another block with separate sound marks and would need a table, so I leave it alone in this fallback. Every affected character is a single UTF-16 unit outside the surrogate range, so replacing units in place in a `UnicodeString` cannot break a pair or change the length.

Take "sushi, カナ" on a machine with the word rules but no transliteration. Today the constructor discards the iterator and the result is "sushi, カナ", unchanged. With separate statuses the loop still skips the comma and the space, "sushi" has nothing to convert, and カ (U+30AB) and ナ (U+30CA) become か (U+304B) and な (U+306A), so the result is "sushiかな". If both objects are missing, the whole string is converted at once and gives "sushi, かな". With both present the result remains "すしかな", which an existing check already expects.

The case without word rules needs its own decision. I could write a crude splitter on ASCII spaces and punctuation, but it would disagree with ICU's segments and miss the Japanese marks. Treating the text as one word is simpler and honest: whichever conversion is available runs over all of it, and separators are not removed. One side effect is that this path now goes through `UnicodeString`, so malformed UTF-8 is replaced by U+FFFD where today the raw bytes come back. That seems acceptable, because the result is text to compare and not a copy of the input.

Both paths need the same choice between the transliterator and the code-point conversion, so it belongs in one private member function. The transliterator is shared state, so that function must run with `_mutex` held. `thread_annotations.h` already provides `ORX_REQUIRES` for saying so, and clang can then check it. The path without word rules therefore takes the lock as well, in its own scope before it returns, while the normal path keeps its lock as it is.

The fallback is not equal to the full conversion, and the comments should say so. Kanji such as "東京" stay kanji without the transliteration, so the property that `kanize` output holds no kanji or katakana depends on complete ICU data. Long vowels may also differ: "ラーメン" becomes "らーめん" in the fallback, while the route through Latin letters may spell the long vowel another way. I do not try to align the two, since one process uses the same conversion for all its calls.

The existing checks on "カタカナ", "sushi, カナ" and the empty string pin the path with complete data and should keep passing untouched. The fallback is harder to reach, because the `Kanizer` is made once per process from whatever ICU finds. A test for it would probably need a separate process with reduced ICU data. It should pin "sushiかな" for the mixed example, and it should confirm that U+30F6 converts while U+30F7 and the long-vowel mark do not.

@@ -3,8 +3,9 @@
  * `usesAnyOf` walks the text one code point at a time and asks ICU for each one's scripts.
  * `kanize` hands every call to one Kanizer that is made on first use: it splits the text into
  * words with ICU's Japanese word rules, drops the spaces and punctuation between them, and
- * transliterates each word to hiragana. The ICU objects keep state between calls, so a mutex lets
- * only one call at a time use them.
+ * transliterates each word to hiragana. Where ICU's data lacks the word rules, the text is taken as
+ * one word; where it lacks the transliteration, only katakana is rewritten, by code point. The ICU
+ * objects keep state between calls, so a mutex lets only one call at a time use them.
  */
 #include "platform/japanese_text.h"
 
@@ -40,24 +41,43 @@
     return false;
 }
 
+// Rewrites full-width katakana as hiragana without any ICU data; "カナ" gives "かな". Kanji, Latin
+// letters, the long-vowel mark and the few katakana with no hiragana letter of their own stay.
+void foldKatakana(icu::UnicodeString& text) {
+    // Each katakana stands this far after its hiragana. All of them are single UTF-16 units.
+    constexpr char16_t distance = 0x60;
+    for (std::int32_t index = 0; index < text.length(); ++index) {
+        const char16_t unit = text.charAt(index);
+        const bool isLetter = unit >= 0x30A1 && unit <= 0x30F6;
+        const bool isIterationMark = unit == 0x30FD || unit == 0x30FE;
+        if (isLetter || isIterationMark) text.setCharAt(index, static_cast<char16_t>(unit - distance));
+    }
+}
+
 /// ICU's word boundaries and rules for Japanese, none of which two threads may use at a time.
 class Kanizer {
 public:
-    // Both creations share one status; under ICU's convention a call given a failed status does
-    // nothing, so one check covers both, and clearing `_words` makes `kanized` return its input
-    // unchanged.
+    // Each creation has a status of its own, since ICU's data may hold the rules for one and not
+    // for the other; the object that could not be made stays null, and `kanized` does without it.
     Kanizer() {
-        UErrorCode status = U_ZERO_ERROR;
-        _words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getJapanese(), status));
-        _toHiragana.reset(icu::Transliterator::createInstance("Any-Latin; Latin-Hiragana", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) _words = nullptr;
+        UErrorCode wordsStatus = U_ZERO_ERROR;
+        _words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getJapanese(), wordsStatus));
+        if (U_FAILURE(wordsStatus)) _words = nullptr;
+        UErrorCode rulesStatus = U_ZERO_ERROR;
+        _toHiragana.reset(icu::Transliterator::createInstance("Any-Latin; Latin-Hiragana", UTRANS_FORWARD, rulesStatus));
+        if (U_FAILURE(rulesStatus)) _toHiragana = nullptr;
     }
 
     // Returns the words of `utf8` in hiragana, joined with nothing between them, so spaces and
-    // punctuation are lost; without both ICU objects it returns the text as given.
+    // punctuation are lost; without word boundaries the whole text is converted as one word.
     std::string kanized(std::string_view utf8) {
         auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-        if (!_words || !_toHiragana) return std::string(utf8);
+        if (!_words) {
+            const MutexLock lock(_mutex);
+            writeInHiragana(text);
+            std::string inUTF8;
+            return text.toUTF8String(inUTF8);
+        }
         icu::UnicodeString result;
         // The break iterator holds the text and its position, and the transliterator is shared
         // too, so both are used under the lock.
@@ -71,9 +91,7 @@
             // that ends there.
             if (_words->getRuleStatus() == UBRK_WORD_NONE) continue;  // spaces and punctuation
             icu::UnicodeString word(text, begin, end - begin);
-            // "Any-Latin" first brings kanji and katakana to Latin letters, and "Latin-Hiragana"
-            // then writes those letters as hiragana.
-            _toHiragana->transliterate(word);
+            writeInHiragana(word);
             result += word;
         }
         std::string inUTF8;
@@ -81,6 +99,16 @@
     }
 
 private:
+    // "Any-Latin" first brings kanji and katakana to Latin letters, and "Latin-Hiragana" then
+    // writes those letters as hiragana. Without these rules only katakana is rewritten.
+    void writeInHiragana(icu::UnicodeString& word) ORX_REQUIRES(_mutex) {
+        if (_toHiragana) {
+            _toHiragana->transliterate(word);
+        } else {
+            foldKatakana(word);
+        }
+    }
+
     Mutex _mutex;
     std::unique_ptr<icu::BreakIterator> _words;
     std::unique_ptr<icu::Transliterator> _toHiragana;
